The paused-screen check steps ten times the screen's wait at 60 frames a second, 1800 frames for a 3 s wait, only to confirm that nothing happens. Make it cheaper to run, while it still catches a wait that ignores the time scale.

StandsStillWhilePaused sets timeScale to 0.000001, loads the screen, runs FramesFor(10 * GetParam().seconds) frames and expects the screen to be still shown. At 60 frames a second, a 3 s wait costs 1800 frames and a 6 s wait would cost 3600. Every one of them runs the whole frame sequence of the runtime, although the test only looks at the screen once, at the end. The cost comes from the frame length, not from the span of time the test needs.

Frames takes the frame length as a second argument, 1/60 s by default, so I can cover the same unscaled time with fewer, longer frames. The check expects no transition and therefore needs no fine time resolution. Shortening the span from ten waits to one or two would also save frames, but it would give up the wide margin. I also leave the half-speed check at 60 frames a second, because its six-frame tolerance depends on that rate.

I make each frame as long as six. For a 3 s wait, the present call runs 1800 frames of 1/60 s; the new one runs 300 frames of 0.1 s. Both cover 30 s of unscaled time and about 0.00003 s of game time, so the screen stays shown. For a 6 s wait, 3600 frames become 600.

I choose six rather than a much larger factor because the test should still fail if a wait counted frames instead of game time. A 3 s wait is 180 frames at 60 a second, and 300 frames still exceed that; with one-second frames, only 30 would run and such a fault would pass unnoticed. The same count protects the check if the runtime ever capped the frame length: even at 1/60 s, 300 frames last 5 s, longer than the wait. The expectation itself stays as it is. The comment above the fixtures says that seconds become frames at 60 a second, so it has to name this exception.

@@ -15,9 +15,9 @@
 // Drives loading screens frame by frame and checks what is visible after each stretch.
 // LoadingBarTest starts a load through the component and watches a slider and the scene's count of
 // routines. TimedScreenTest runs the same checks on two components that hide a screen after a set
-// game time, turning seconds into frames at 60 a second and varying the runtime's timeScale. The
-// time scale has to be set before the screen's scene is loaded, so that the whole wait runs under
-// it.
+// game time, turning seconds into frames at 60 a second and varying the runtime's timeScale; only
+// the paused check, where no exact frame matters, runs on fewer and longer ones. The time scale has
+// to be set before the screen's scene is loaded, so that the whole wait runs under it.
 class LoadingBarTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -104,11 +104,14 @@
 }
 
 TEST_P(TimedScreenTest, StandsStillWhilePaused) {
-    // Almost zero, not zero: ten times a 3 s wait is 1800 frames, which add up to about 0.00003 s
-    // of game time.
+    // Almost zero, not zero: ten times a 3 s wait is 30 s of unscaled time, which add up to about
+    // 0.00003 s of game time.
     runtime_.timeScale = 0.000001f;
     LoadScreen();
-    Frames(FramesFor(10 * GetParam().seconds));
+    // Nothing is to happen, so frames as long as six do: 300 instead of 1800 for 3 s. That is still
+    // more than the 180 frames of the wait itself, so a wait counted in frames would show up too.
+    constexpr int kFramesInOne = 6;
+    Frames(FramesFor(10 * GetParam().seconds) / kFramesInOne, kFramesInOne / 60.0f);
     EXPECT_TRUE(shown());
 }
 
